The Plus link tests repeat the same steps by hand: send the next packet, compare it, then wait for its answer. They also spell out the bus send of the poll frame twice. The bus-send packet is compared in pieces, and its check byte is not compared at all. Two other sends discard the packet without looking at it. Please remove the repetition, compare the bus-send packet whole, and check those two packets as well. A failed exchange should be reported at the line of the test that asked for it. No existing check may be lost.

The tests keep doing one exchange: they call sendNext(), compare the result with a constant such as kStart or kPoll, and then assert answered(). startMonitoring() does it for the start command, StartPollBusSendAndStopRoundTrips does it for two polls and one bus send, and the time-out and retry tests each end with it. The pair of lines is short, but it is the vocabulary of this fixture, so it deserves one name.

The bus send in the round-trip test is the awkward case. The present lines store the packet in sent, assert its size, compare the first three bytes with 0x24, 0x18, 0x0C, and compare everything up to the last byte with kPollFrame. The last byte, which is the check byte, is left out of both comparisons. The other packets in these tests are compared as whole constants, so this one can be too.

The expected packet follows from the rule that each packet ends with the XOR of the bytes before it. The header gives 0x24 ^ 0x18 ^ 0x0C = 0x30, and the twelve bytes of kPollFrame XOR to 0xC5. The check byte is therefore 0x30 ^ 0xC5 = 0xF5. I write the packet as a literal, kPollFrameSend, instead of computing it in the test. A literal is independent of the library's own arithmetic, and it matches the way kPoll already carries its 0x34.

Take a bus send that ends in 0xF4 instead of 0xF5. Under the present lines the size is still 16, the first three bytes match and the middle twelve match, so the comparisons pass. Only the later wait for an answer could reveal the fault, probably because the simulator rejects a wrong check byte, and it would do so without saying what was wrong. Under the new lines the comparison with kPollFrameSend fails at once and prints the bytes that were sent next to the expected ones.

For the shared exchange I add roundTrip(), which takes the expected packet and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, since startMonitoring() is written like that. However, a fatal assertion in a helper leaves only the helper, and the test would run on after a missing answer. With a returned result the test itself says ASSERT_TRUE(roundTrip(kPoll)), so the test still stops there and the failure carries the line of the call.

One behaviour on failure does change. Today a wrong packet is a non-fatal EXPECT_EQ, so the test goes on to wait for the answer. With roundTrip() a wrong packet ends the exchange before that wait, and the surrounding ASSERT_TRUE stops the function it is in. I think that is right, because nothing after a wrong packet means much. On a passing run the same packets go out and the same answers are awaited. When a poll goes out as 21 15 00 34 and is answered, both the present pair of lines and the new call pass. When it goes out correctly but no answer comes, the new message says that there is no answer to that packet.

Two sends cannot use roundTrip(), because they are meant to stay unanswered: the bus send whose answer is dropped, and the first poll in the test with the spoiled check byte. Both currently call sendNext() and discard what it returns. I compare them with kPollFrameSend and kPoll. That shows that the packet whose loss is being tested is the intended one. It also makes the retry test show that both sends are the same four bytes.

In the time-out test the debug lines are currently drained between sending the replacement poll and waiting for its answer. Putting the exchange into one call moves that check behind the answer. The expected list still holds just the time-out line, so the check becomes slightly stricter: it now also covers anything logged while the poll's answer is handled. The round-trip test already expects no debug lines after its answered polls, so an answered poll should add nothing here.

The call that queues kPollFrame with its cast of the size appears in two tests. I give it the small helper queuePollFrame(), which keeps the cast in one place. It passes the same pointer and length as before, and it ignores the returned bool just as the present lines do. A refused packet would still show up, because the next send would not match kPollFrameSend.

What the tests must keep pinning down is unchanged: the status value 0x10 after the first poll, requestAccepted after the bus send, and the poll that follows it at once, with its message kept on the assertion. The mode check in startMonitoring() also stays after the start exchange. These are tests only, so no library behaviour changes. The one new fact they rest on is the check byte 0xF5, and it follows from the XOR rule and the bytes of the packet.

@@ -31,6 +31,11 @@
 // Poll check byte: 0x21 ^ 0x15 ^ 0x00 = 0x34.
 const Bytes kPoll{0x21, 0x15, 0x00, 0x34};
 const Bytes kPollFrame{0xFD, 0x0F, 0xFF, 0x14, 0x06, 0x18, 0xFF, 0x00, 0x7E, 0x00, 0x00, 0x43};
+// The bus send of kPollFrame: 0x24, 0x18, the frame length 0x0C = 12, the frame and the check
+// byte, 12 + 4 = 16 bytes. The first three bytes XOR to 0x30 and the frame to 0xC5; 0x30 ^ 0xC5 =
+// 0xF5.
+const Bytes kPollFrameSend{0x24, 0x18, 0x0C, 0xFD, 0x0F, 0xFF, 0x14, 0x06,
+                           0x18, 0xFF, 0x00, 0x7E, 0x00, 0x00, 0x43, 0xF5};
 
 class PlusLinkTest : public adaptertest::SimLinkTest {
  protected:
@@ -45,9 +50,25 @@
   // else.
   void startMonitoring() {
     queueStartCommand(kAdapterPlus, start::kBusMonitoring, 0, nullptr);
-    EXPECT_EQ(sendNext(), kStart);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(roundTrip(kStart));
     EXPECT_EQ(simulator->mode(), 1);
+  }
+  // Sends the next queued packet, which must be `expected`, and dispatches until it is answered.
+  // The result says which of the two failed, so the test's own ASSERT_TRUE reports it.
+  testing::AssertionResult roundTrip(const Bytes& expected) {
+    Bytes sent = sendNext();
+    if (sent != expected) {
+      return testing::AssertionFailure() << "sent " << testing::PrintToString(sent) << " instead of "
+                                         << testing::PrintToString(expected);
+    }
+    if (!answered()) {
+      return testing::AssertionFailure() << "no answer to " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Queues the bus send that goes out as kPollFrameSend.
+  void queuePollFrame() {
+    queuePlusBusSend(kPollFrame.data(), static_cast<int>(kPollFrame.size()));
   }
 };
 
@@ -67,24 +88,16 @@
   startMonitoring();
 
   queuePlusStatusPoll();
-  EXPECT_EQ(sendNext(), kPoll);
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(roundTrip(kPoll));
   ASSERT_EQ(adapterStatus.kept.size(), 1u);
   EXPECT_EQ(adapterStatus.kept[0].value, 0x10);
 
-  queuePlusBusSend(kPollFrame.data(), static_cast<int>(kPollFrame.size()));
+  queuePollFrame();
   queuePlusStatusPoll();
-  Bytes sent = sendNext();
-  ASSERT_EQ(sent.size(), kPollFrame.size() + 4);
-  // A bus send is 0x24, 0x18, the frame length 0x0C = 12, the frame and the check byte: 12 + 4 =
-  // 16 bytes.
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{0x24, 0x18, 0x0C}));
-  EXPECT_EQ(Bytes(sent.begin() + 3, sent.end() - 1), kPollFrame);
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(roundTrip(kPollFrameSend));
   // The acknowledgement marks the request as accepted.
   EXPECT_TRUE(packetInFlight().requestAccepted);
-  EXPECT_EQ(sendNext(), kPoll) << "the next packet follows at once";
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(roundTrip(kPoll)) << "the next packet follows at once";
   EXPECT_TRUE(adaptertest::drainDebugLines().empty());
 
   // Counts the packets already received, so the wait below ends at exactly the stop command sent
@@ -118,16 +131,15 @@
   startMonitoring();
   // The next answer is dropped, so the bus send stays unanswered.
   simulator->dropAnswers(1);
-  queuePlusBusSend(kPollFrame.data(), static_cast<int>(kPollFrame.size()));
-  sendNext();
+  queuePollFrame();
+  EXPECT_EQ(sendNext(), kPollFrameSend);
   // At 400 ms the bus send is still in flight; the poll replaces it only once 500 ms have passed.
   clock.advance(400ms);
   plusScheduler();
   EXPECT_EQ(packetInFlight().code, plus::kBusSend);
   clock.advance(100ms);
-  EXPECT_EQ(sendNext(), kPoll);
+  ASSERT_TRUE(roundTrip(kPoll));
   EXPECT_EQ(adaptertest::drainDebugLines(), std::vector<std::string>{"AdpComm : Q7 Send Timeout for F-cmd"});
-  ASSERT_TRUE(answered());
 }
 
 TEST_F(PlusLinkTest, StrayBytesAndABrokenAnswerAreLoggedAndTheRetryIsAnswered) {
@@ -136,11 +148,10 @@
   // answered only on its retry after 3 s.
   simulator->corruptChecks(1);
   queuePlusStatusPoll();
-  sendNext();
+  EXPECT_EQ(sendNext(), kPoll);
   ASSERT_TRUE(pumpUntil([this] { return busLog.of('B').size() == 1; }));
   clock.advance(3000ms);
-  EXPECT_EQ(sendNext(), kPoll);
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(roundTrip(kPoll));
   EXPECT_EQ(adaptertest::drainDebugLines(),
             (std::vector<std::string>{"AdpComm : Unknown Command (33h)", "AdpComm : Unknown Command (7Fh)",
                                       "AdpComm : COM Port BCC Error", "AdpComm : Vexa5 \x15-cmd retry 0"}));
